In the web build the frame loop runs once for every refresh of the browser, so the display decides how much work the game does. A 120 Hz or 240 Hz screen makes it simulate and draw two or four times as often as a 60 Hz one, which costs battery and heat for little gain. On such fast screens the game should settle, shortly after it starts, at an evenly spaced rate close to 60 passes per second or somewhat above. Screens around 60, 75 or 100 Hz should keep one pass per refresh, and the page's ?fast=1 mode should stay as it is.

The header comment states the present rule: after main returns, the browser's refresh runs one pass of the frame loop per frame, and the picture is shown once after it. browser_frame follows that rule. Outside fast mode its do-while body runs once, drv_web_Present follows, and the time spent goes into busy_ms. Nothing in this path looks at how often the browser calls. A 60 Hz screen therefore gives 60 passes per second, and a 240 Hz screen gives 240, each with a full pass and a present.

The game does not need those extra passes to run at the right speed. osmain_Pass measures the frame time itself and caps it at 0.05 s, so fewer passes simply mean a longer measured step. At about 60 passes per second the step is near 17 ms, well below that cap. So the number of passes can drop without slowing the game, as long as the rate does not fall far below 60.

The obvious approach is to keep a clock and skip a browser frame whenever less than 16.67 ms have passed since the last pass. I reject it because it paces badly on rates that are not multiples of 60. On a 75 Hz screen it would drop every second refresh, and that leaves only 37.5 passes per second. Running a pass on every n-th refresh, with n a whole number, keeps the spacing even. Emscripten already offers this through emscripten_set_main_loop_timing with EM_TIMING_RAF and a value of n, so skipped refreshes never reach browser_frame and the frame figures need no special case.

What remains is to find n. The browser does not report its refresh rate, so I measure the time between successive starts of browser_frame and divide it by the current n, which gives the length of one refresh. I take the median of 31 such values rather than their mean, because a hidden tab or a slow load produces one enormous interval that would distort a mean and leaves a median almost untouched. The same goes for the one irregular interval that can follow a change of n.

From the median, n is 16.67 divided by the refresh length, plus a slack of 0.1, cut to an integer and never below 1. At 120 Hz the refresh lasts about 8.33 ms, so the quotient is 2.0, the slack makes it 2.1, and n becomes 2. The present code runs 120 passes per second there and the new code settles at 60. At 144 Hz the quotient is 2.4 and n is again 2, which gives 72 evenly spaced passes. At 75 Hz it is 1.25, so n stays 1 and nothing changes. At 50 Hz the sum is about 0.93, which would cut to 0, and this is why the lower bound of 1 is needed.

The slack exists because timestamps are noisy and some browsers round them. Without it, a 120 Hz screen measured at 8.4 ms would give 1.98 and fall back to every refresh, then perhaps return to 2 a moment later. With it, n becomes 2 from roughly 114 Hz upwards, so the rate can end up slightly below 60, at about 57 passes per second in the worst case. I accept that in exchange for a stable choice.

The measurement has to stay consistent once n has changed. With n at 2 on a 120 Hz screen the starts are about 16.67 ms apart, and dividing by 2 gives 8.33 ms again, so the choice holds. If passes become so slow that the interval grows to 33 ms, the refresh appears to last about 16.7 ms and n returns to 1. That suits an overloaded page, which can then use the next refresh that comes. A clock so coarse that the median is below 1 ms says nothing useful, so in that case the current n is kept, which also rules out a division by zero.

Fast mode must not be paced. Its purpose is to fill 12 ms of every browser frame with passes, and skipping refreshes would slow the replays it is meant to speed up, so the pacing is called only when fast is false. The korvalinFrameTime report still comes after every 60 calls of browser_frame, so on a 120 Hz screen it arrives about once a second instead of twice, and its pass count grows at the lower rate. The header comment has to change as well, since it promises one pass per browser frame.

A check should feed start times at fixed spacings and look at the resulting n: 1 for 16.67 ms and 13.33 ms, 2 for 8.33 ms and 6.94 ms, and 4 for 4.17 ms. It should also cover a window with one interval of several seconds, which must leave the result alone, and a run that continues after n has changed, which must not swing back. On a real page, the pass count handed to korvalinFrameTime shows the effect directly.

@@ -3,17 +3,24 @@
 // is a link to /save/zq58.cfg in the browser's IndexedDB storage, so the
 // settings the game saves through the link outlive the page. main starts the
 // libraries and the game and returns; from then on the browser's refresh runs
-// one pass of the frame loop per frame (no loop of our own may block the
+// the frame loop, one pass at a time (no loop of our own may block the
 // page), and the picture is shown once after it. When the game ends (L + R,
 // the goodbye screen) it is ended as on the other platforms: settings saved,
 // states destroyed, libraries shut, and the page is told. (A saved settings
 // file reaches IndexedDB by the save itself: drv/drv_filesave_posix.cpp.)
 //
-// KORVALIN_FAST=1 in the environment (the page's ?fast=1) runs as many passes
-// as fit into 12 ms of each browser frame instead of one: a replay with a
+// On a fast display a pass runs only on every n-th refresh, n being the whole
+// number that brings the rate closest to 60 passes a second without going
+// noticeably below it: 120 Hz gives 60, 144 Hz gives 72, 75 Hz stays at 75.
+// The refresh rate is measured while the game runs, so the first passes, and
+// those just after the window moves to another display, may come at another rate.
+//
+// KORVALIN_FAST=1 in the environment (the page's ?fast=1) uses every refresh
+// and runs as many passes as fit into 12 ms of it: a replay with a
 // fixed frame time then runs several times faster than it was played.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +36,13 @@
 namespace {
 
 const double kFastBudgetMs = 12.0;
+// Pacing: the wanted time between passes, the share of a refresh by which the
+// measurement may fall short of a whole number, the shortest refresh believed
+// (below it the clock is too coarse) and the intervals per measurement.
+const double kPassMs = 1000.0 / 60.0;
+const double kPaceSlack = 0.1;
+const double kMinRefreshMs = 1.0;
+const int kPaceSamples = 31;
 
 osmain_sLOOP loop;
 CRoot_ZQ58* root = nullptr;
@@ -37,6 +51,32 @@
 // Time spent in passes and presents, for the page's frame time figure.
 double busy_ms = 0.0;
 int busy_frames = 0;
+// Pacing state: a pass runs on every refreshes_per_pass-th refresh; the
+// intervals are the measured lengths of one refresh.
+int refreshes_per_pass = 1;
+double last_start = 0.0;
+double intervals[kPaceSamples];
+int interval_count = 0;
+
+// Takes the start time of a browser frame and, after every kPaceSamples
+// intervals, chooses anew how many refreshes there are to a pass. The median
+// ignores the odd long interval of a stall or a hidden page.
+void pace(double start) {
+    double interval = start - last_start;
+    bool measured = last_start > 0.0;
+    last_start = start;
+    if (!measured) return;
+    intervals[interval_count++] = interval / refreshes_per_pass;
+    if (interval_count < kPaceSamples) return;
+    interval_count = 0;
+    double* median = intervals + kPaceSamples / 2;
+    std::nth_element(intervals, median, intervals + kPaceSamples);
+    if (*median < kMinRefreshMs) return;
+    int wanted = std::max(1, (int)(kPassMs / *median + kPaceSlack));
+    if (wanted == refreshes_per_pass) return;
+    refreshes_per_pass = wanted;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, wanted);
+}
 
 void finish() {
     emscripten_cancel_main_loop();
@@ -60,6 +100,7 @@
         drv_sys_AfterFrame(++frame);
     } while (fast && emscripten_get_now() - start < kFastBudgetMs);
     drv_web_Present();
+    if (!fast) pace(start);
     busy_ms += emscripten_get_now() - start;
     if (++busy_frames == 60) {
         EM_ASM({ if (Module.korvalinFrameTime) Module.korvalinFrameTime($0, $1); }, busy_ms / busy_frames, frame);
